The tree-list grid's context menu keeps the language it was built in. Its texts are read once, while LoadTreeListMenu builds the menu, so a menu that is still held when the program switches to another string table goes on opening with the old captions, including the templates popup's title and the command inside that popup.

Each time the context menu opens, its own texts should be those of the current string table. Command ids, object names and the order of the entries stay as they are, and entries that a caller puts into the menu keep their captions.

The cause is in when the texts are read. AddCommand calls LoadString with kIdsMenuTreeList + text and hands the result to addAction. The templates popup gets its title the same way through addMenu. Both calls run only while LoadTreeListMenu is building the menu. From then on each QAction holds a plain QString, and nothing in it remembers which string id that text came from.

LoadString answers from the current resource module and falls back to the built-in Latvian table. SetResourceStrings can replace that module at any time while the program runs. A menu built before such a call therefore shows the texts of the earlier module for as long as it lives. Qt does not help here, because these tables are not a QTranslator, so replacing one does not make the menu read its texts again.

The grid control stores the result of LoadTreeListMenu in its member m_pContextMenu, so the menu can outlive a change of language. Whether the control also rebuilds it before every opening still has to be checked. If it does, refreshing the texts on opening changes nothing there. If it does not, the stale captions reach the user. Either way, a function that returns a long-lived menu should not depend on its caller to rebuild it.

Take the command in the templates popup as an example. kEditTemplatesText is 24 and kIdsMenuTreeList is 1021600, so its string id is 1021624. Suppose the menu is built with the built-in table, and a module that has its own text for 1021624 is then set. Under the present lines the action still returns the Latvian text when the menu opens, because nothing has called LoadString again. With the new lines, opening the menu calls LoadString(1021624) again and the action takes the module's text. The popup's title behaves the same way with kTemplatesPopupText, which is 23 and gives id 1021623.

The opposite direction matters as well. If the module is set back to null, LoadString returns the built-in text, and the next opening shows Latvian again. A module that lacks one of the ids is covered by the same fallback, so a partly translated table gives a mix of translated and Latvian captions, exactly as it would for a newly built menu. I need no special case for either situation, because the refresh goes through the same LoadString as the build.

To read a text again I need its id, so each action has to carry it. The action's data and objectName are already taken by the command id, and callers find actions by them, so I leave both alone. A dynamic property on the QAction is a separate place that no lookup by command touches. BindText sets the property and the text together, and both AddCommand and the popup's title go through it, so an action made here cannot have a text without also having the id behind it.

I considered walking kEntries again and finding each action by its command instead. That would serve the top-level commands, but the templates popup has a title and no command id, and the command inside it is added outside the loop, so both would need handling of their own. Matching by position is worse, because it breaks as soon as a caller inserts anything. With the id on the action itself, one recursive function covers the commands, the popup's title and the popup's content.

The right moment for the refresh is QMenu::aboutToShow. Qt emits it just before the menu appears and works out the menu's size afterwards, so a longer translation still gets enough width. Handling it inside LoadTreeListMenu also leaves the signature alone, so the caller has nothing new to call. Reacting to the change of table itself would need a notification from the string table, and SetResourceStrings offers none.

The templates popup probably receives more entries from the caller, since the resource ids include a range of template choices. Those actions do not carry the property, so RefreshTexts skips them and they keep the captions they were given. The function also asks the menu for its actions on every run and keeps no pointers between runs, so a caller may clear and refill the popup without leaving anything dangling. One consequence should be checked: if a caller calls setText on one of the actions made here, the next opening restores the table's text. I see no reason for a caller to do that, because these captions belong to the table.

Lifetime is simple. The connection uses the menu both as sender and as context object, and the lambda captures only that same pointer, so the connection ends together with the menu. Moving the unique_ptr out of the function does not move the QMenu, which means the captured pointer remains valid for the caller. The refresh starts from the top menu and goes down into the popup, so the popup needs no connection of its own.

The cost is small. An opening makes one LoadString call, which is a table lookup, for each action that carries an id. QAction::setText returns early when the text is unchanged, so in the usual case, with no change of language, nothing is laid out again. Remembering the last module and comparing it first would save very little, and it would add state that has to be kept correct.

A test should build the menu, set a module with distinct texts for 1021623 and 1021624, and emit aboutToShow or open the menu. It should then expect the new title on the popup and the new caption on the command with kCmdEditTemplates as its data. It should also set the module back to null and expect the built-in texts after another opening. A further case should add a foreign action to the popup and check that its caption survives. Finally, the data and objectName of the menu's own actions should be compared before and after, because callers rely on them to find commands.

@@ -2,8 +2,11 @@
  * Builds the tree-list grid's context menu from a fixed table and works out which of its commands
  * to grey out for a selection. LoadTreeListMenu walks kEntries in order, adding a separator for
  * each zero entry and otherwise an action whose text is loaded at kIdsMenuTreeList plus the
- * entry's number. It then appends the templates popup. TreeListMenuDisabledCommands needs no menu:
- * it returns the command ids that the caller should disable.
+ * entry's number. It then appends the templates popup. Each of these actions remembers the id of
+ * its text, and the texts are loaded again whenever the menu is about to show, so a menu that is
+ * kept across a change of the string table follows the new language.
+ * TreeListMenuDisabledCommands needs no menu: it returns the command ids that the caller should
+ * disable.
  */
 #include "view/treelist/TreeListMenu.h"
 
@@ -12,7 +15,10 @@
 #include "shell/controls/ResourceIds.h"
 #include "view/ViewResourceIds.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // The menu in order: a command with the number of its text (from
@@ -58,13 +64,43 @@
 constexpr unsigned kTemplatesPopupText = 23;
 constexpr unsigned kEditTemplatesText = 24;
 
+// The dynamic property that holds the string id of an action's text. Only the actions made here
+// carry it; those that a caller puts into the menu do not.
+constexpr char kTextIdProperty[] = "treeListMenuTextId";
+
+// Gives an action its text from the current string table and notes the string id on it, so that
+// RefreshTexts can load the text again.
+void BindText(QAction *action, unsigned text)
+{
+    const unsigned id = kIdsMenuTreeList + text;
+    action->setProperty(kTextIdProperty, id);
+    action->setText(LoadString(id));
+}
+
 QAction *AddCommand(QMenu *menu, int command, unsigned text)
 {
+    QAction *action = menu->addAction(QString());
+    BindText(action, text);
     // setData and setObjectName carry the same id, so a caller can find an action by either.
-    QAction *action = menu->addAction(LoadString(kIdsMenuTreeList + text));
     action->setData(command);
     action->setObjectName(QString::number(command));
     return action;
+}
+
+// Loads the texts of the menu and of its popups again from the current string table. Actions
+// without a string id, separators among them, are left as they are.
+void RefreshTexts(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant id = action->property(kTextIdProperty);
+        if (!id.isValid())
+            continue;
+        // For a popup this is its title.
+        action->setText(LoadString(id.toUInt()));
+        if (const QMenu *popup = action->menu())
+            RefreshTexts(popup);
+    }
 }
 } // namespace
 
@@ -72,13 +108,18 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QString::number(kIdMenuTreeList));
+    // The string table may have changed since the menu was built. The signal comes before the menu
+    // is sized, so the new texts get the width they need.
+    QMenu *const shown = menu.get();
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown] { RefreshTexts(shown); });
     for (const MenuEntry &entry : kEntries) {
         if (entry.command == 0)
             menu->addSeparator();
         else
             AddCommand(menu.get(), entry.command, entry.text);
     }
-    QMenu *templates = menu->addMenu(LoadString(kIdsMenuTreeList + kTemplatesPopupText));
+    QMenu *templates = menu->addMenu(QString());
+    BindText(templates->menuAction(), kTemplatesPopupText);
     AddCommand(templates, kCmdEditTemplates, kEditTemplatesText);
     return menu;
 }
